TarnExportSettingsWidget states the same correspondences in several places. Which toggle button belongs to which export flag is spelled out once when a setting is shown and again when one is built from the form, and the same buttons are listed a third time for change notification. The class id lookup on a class button and the "Unknown" fallback name are also written twice. If one copy is updated and another forgotten, the form silently loses or swaps an option. Each of these correspondences should be stated in one place, with the form's behaviour unchanged for its dialogs.

The form has five on/off options, and the code ties each of them to a button by hand. setData() writes five setChecked() calls, one for each of FlipY, FlipX, SaveCsv, SavePdf and Print. data() writes five setFlag() calls that pair the same flags with the same buttons in the opposite direction. init() then names those five buttons again, together with the manual and automatic buttons, to connect clicked() to changed().

Nothing makes these three lists agree. If a new option is added to setData() and init() but not to data(), the form shows it and announces clicks on it, yet the resulting setting lacks it. If it is missing from init() only, the value is correct but changed() stays silent when the operator clicks the button. Each mistake compiles, and neither is obvious when reading a single function.

The orientation pair deserves particular care, because the names do not match on sight: _pReverseLength stands for FlipY and _pReverseWidth for FlipX. Today that crossing has to be written correctly twice. If someone swapped it in one direction only, a setting would come back from the form with its orientation exchanged. I want that pairing written once, with a short comment that says it is intended.

Two smaller repetitions have the same character. Both makeClassButtons() and data() cast a TarnPushButton to TarnClassInfoButton to read classId(), so both rely on what createButtons() puts into the list. Both setData() and data() spell tr("Unknown"), and the comment in data() already says the two must be the same text. These are also facts about how a setting and the form correspond, so they belong in the same cleanup.

I put the flag pairing into a file-local function, flagButtons(), which takes the Ui object and returns an array of five FlagButton entries, each with a flag and a QPushButton pointer. setData() loops over it and checks the buttons, data() loops over it and sets the flags, and init() loops over it to connect the signals. A sixth option then needs one more entry and a larger array size, and all three functions pick it up.

A private member function or a stored member list would also work, but either would need a declaration in the class header, and the header has no other reason to change. A constant table of pointers to members of the Ui class is another possibility. It would depend on the exact declared type of each generated member, whereas an entry holding a QPushButton pointer needs only the conversion that the present loop in init() already uses. Building five pairs per call costs practically nothing for a form that is filled and read at the operator's pace.

The manual and automatic buttons stay outside the table. They represent one two-valued type, not two flags: setData() checks one of them according to exportType(), and data() reads only the manual one. Forcing them into FlagButton would require an invented flag or a special case in the loops. In init() they therefore keep a small loop of their own, so clicks on all seven buttons still emit changed().

For the other two facts I add classIdOf(), which takes a const TarnPushButton pointer and contains the single cast, and unknownName(), which returns the translated fallback. The const parameter serves both callers, since makeClassButtons() has mutable pointers and data() has const ones. unknownName() must call TarnExportSettingsWidget::tr() with the class name in front, so that the translation context stays that of the widget and existing translations continue to apply. The two name conditions remain separate on purpose: setData() tests hasName(), while data() tests whether the field is empty, and an empty stored name still counts as a name.

As an example, take a setting with FlipY and SaveCsv on and the other three flags off. Under the present lines, setData() checks _pReverseLength and _pSaveCSV and unchecks the other three buttons, and data() reads back FlipY and SaveCsv as true and the rest as false. Under the new lines the loops visit the same five pairs in the same order, so the buttons and the flags end up identical. With an empty name field, data() returns the translated "Unknown" both before and after.

For the classes, take recorded ids 2 and -1 and catalogue ids 1, 2 and 3. The second button and the last one start checked, because classIdOf() gives 2 and -1 for them, exactly as the inline cast does now. If the operator changes nothing, data() collects 2 and then -1 in button order. The cast is as safe as before, since it applies to the same _classButtons list, whose elements come from TarnClassInfoButton::createButtons().

Callers should notice nothing. The dialogs hand the widget a catalogue and take their accept state from acceptState(), and no signature they use changes. The order of setChecked() calls in setData() is also kept, which matters if anything reacts to the individual toggles. Clicks behave as before because each button still has exactly one connection from clicked() to changed(), and the order of connections across different senders has no effect.

A test should pin down the correspondence itself and not the helper. For each of the five flags, it should set only that flag, pass the setting through setData() and data(), and expect that flag alone to be true; FlipX and FlipY are the cases where a swap would show if the test also checks the button state. A QSignalSpy on changed() with one click on each of the seven buttons would cover the connections. The existing dialog tests should still pass unmodified, which I have yet to confirm by running them.

@@ -12,6 +12,48 @@
 #include "platform/widgets/jivflowlayout.h"
 
 #include <QFileDialog>
+#include <QPushButton>
+
+#include <array>
+
+namespace {
+
+// One flag of a setting and the button that shows it.
+struct FlagButton
+{
+    TarnExportSettings::Flag flag;
+    QPushButton* button;
+};
+
+// Which button stands for which flag. setData(), data() and the connections to changed() all go
+// through this list, so a new flag needs its entry here only. The two export type buttons are not
+// in it: together they show one value, not a flag each.
+std::array<FlagButton, 5> flagButtons(const Ui::ExportSettingsWidget& ui)
+{
+    // Reversing the length flips y, reversing the width flips x.
+    return {{
+        {TarnExportSettings::FlipY, ui._pReverseLength},
+        {TarnExportSettings::FlipX, ui._pReverseWidth},
+        {TarnExportSettings::SaveCsv, ui._pSaveCSV},
+        {TarnExportSettings::SavePdf, ui._pSavePDF},
+        {TarnExportSettings::Print, ui._pPrint},
+    }};
+}
+
+// The class buttons are kept as the TarnPushButton pointers that createButtons() returns, but each
+// of them is a TarnClassInfoButton.
+int classIdOf(const TarnPushButton* button)
+{
+    return static_cast<const TarnClassInfoButton*>(button)->classId();
+}
+
+// Shown for a setting without a name, and taken as the name when the field is empty.
+QString unknownName()
+{
+    return TarnExportSettingsWidget::tr("Unknown");
+}
+
+} // namespace
 
 TarnExportSettingsWidget::TarnExportSettingsWidget(QWidget* parent)
     : QFrame(parent), _ui(new Ui::ExportSettingsWidget)
@@ -31,9 +73,10 @@
     // constructed.
     setData(TarnExportSettings::lastCustom());
     makeClassButtons();
-    for (QPushButton* toggle : {_ui->_pSaveCSV, _ui->_pSavePDF, _ui->_pPrint, _ui->_pReverseLength,
-                                _ui->_pReverseWidth, _ui->_pbtnManual, _ui->_pbtnAutomatic})
-        connect(toggle, &QPushButton::clicked, this, &TarnExportSettingsWidget::changed);
+    for (const FlagButton& entry : flagButtons(*_ui))
+        connect(entry.button, &QPushButton::clicked, this, &TarnExportSettingsWidget::changed);
+    for (QPushButton* typeButton : {_ui->_pbtnManual, _ui->_pbtnAutomatic})
+        connect(typeButton, &QPushButton::clicked, this, &TarnExportSettingsWidget::changed);
     connect(_ui->_pDirEdit, &TarnLineEdit::clicked, this, &TarnExportSettingsWidget::changeDir);
 }
 
@@ -62,10 +105,9 @@
     layout->setSpacing(0);
     for (TarnPushButton* button : std::as_const(_classButtons)) {
         button->setCheckable(true);
-        const int id = static_cast<TarnClassInfoButton*>(button)->classId();
         // With recorded ids 2 and -1 and catalogue ids 1, 2 and 3, the second button and the last
         // one start checked.
-        button->setChecked(_selectedClasses.contains(id));
+        button->setChecked(_selectedClasses.contains(classIdOf(button)));
         layout->addWidget(button);
     }
     // Setting the layout also makes the frame the parent of the buttons in it.
@@ -78,13 +120,10 @@
 
 void TarnExportSettingsWidget::setData(const TarnExportSettings& data)
 {
-    _ui->_pNameEdit->setText(data.hasName() ? data.name() : tr("Unknown"));
+    _ui->_pNameEdit->setText(data.hasName() ? data.name() : unknownName());
     _ui->_pDirEdit->setText(data.directory());
-    _ui->_pReverseLength->setChecked(data.flag(TarnExportSettings::FlipY));
-    _ui->_pReverseWidth->setChecked(data.flag(TarnExportSettings::FlipX));
-    _ui->_pSaveCSV->setChecked(data.flag(TarnExportSettings::SaveCsv));
-    _ui->_pSavePDF->setChecked(data.flag(TarnExportSettings::SavePdf));
-    _ui->_pPrint->setChecked(data.flag(TarnExportSettings::Print));
+    for (const FlagButton& entry : flagButtons(*_ui))
+        entry.button->setChecked(data.flag(entry.flag));
     if (data.exportType() == TarnExportSettings::Manual)
         _ui->_pbtnManual->setChecked(true);
     else
@@ -99,16 +138,13 @@
     const QString name = _ui->_pNameEdit->text();
     // An empty field becomes the same translated "Unknown" that setData() shows for a setting
     // without a name.
-    settings.setName(name.isEmpty() ? tr("Unknown") : name);
+    settings.setName(name.isEmpty() ? unknownName() : name);
     // The id of the setting passed to setData() is not kept: each setting built here carries this
     // fixed one.
     settings.setExportId(999);
     settings.setDirectory(_ui->_pDirEdit->text());
-    settings.setFlag(TarnExportSettings::FlipY, _ui->_pReverseLength->isChecked());
-    settings.setFlag(TarnExportSettings::FlipX, _ui->_pReverseWidth->isChecked());
-    settings.setFlag(TarnExportSettings::SaveCsv, _ui->_pSaveCSV->isChecked());
-    settings.setFlag(TarnExportSettings::SavePdf, _ui->_pSavePDF->isChecked());
-    settings.setFlag(TarnExportSettings::Print, _ui->_pPrint->isChecked());
+    for (const FlagButton& entry : flagButtons(*_ui))
+        settings.setFlag(entry.flag, entry.button->isChecked());
     // The manual button alone decides; the state of the automatic button is not read.
     settings.setExportType(_ui->_pbtnManual->isChecked() ? TarnExportSettings::Manual : TarnExportSettings::Automatic);
     QList<int> classes;
@@ -116,7 +152,7 @@
     // id that has no button cannot get into the result.
     for (const TarnPushButton* button : _classButtons)
         if (button->checked())
-            classes.append(static_cast<const TarnClassInfoButton*>(button)->classId());
+            classes.append(classIdOf(button));
     settings.setClasses(classes);
     return settings;
 }
